The CSV export tests build most expected rows by gluing strings together, and one test patches a finished row by searching it for a word. Quoting is checked for a few texts only, and for one record just a fragment of its row is compared. No test shows that quoted output still splits into the values that went in, for one row or for a whole export. We want expected rows stated by column, every kind of text that needs quotes tried in the name, type, folder and comment columns, and exports with such fields read back into their values.

The fixture's Plain helper builds an expected row by joining a name, a start sector and a comment with fixed text in between. That works for rows which differ only in those three places. A test that needs any other column different has to work around the helper, and the tests do that in several ways.

The condition test is the clearest case. It asks Plain for a row that says Moderate, then runs expected.replace(expected.find("Moderate"), 8, c.word) on the finished string. The comment beside it has to argue that the name f.doc cannot match and that 8 is the length of the word. A file called Moderate.doc would have its name rewritten instead of its condition. The time test avoids Plain altogether and spells the row out again around three copies of the same time.

The quoting test has a different weakness. For x.doc it searches the row for a fragment that runs from the type to Deleted. A row with the right fragment but a wrong size, time or start sector would pass. The case is worth having, because it holds a CR LF in the folder and a type that begins and ends with a quote, so it deserves a comparison of the whole row.

The texts tried are also few. The name holds quotes together with a comma, the folder holds a comma in one record and CR LF in another, and the comment holds a comma. The header of the export promises more: names, types, folders and comments that hold a comma, a double quote, CR or LF are quoted RFC 4180 style. A CR alone, an LF alone and a quote in the comment are not tried in these rows, although each is a separate way for an exporter to go wrong.

I start with a small struct, Columns, whose members are the eleven columns in output order. Its defaults are the values that Add gives a record: Word document, Moderate, \Docs, Deleted, 4096, the common time three times, sector 100 and No Overlaps. A test then names only the columns it changes, with designated initializers. The file already relies on C++20 through starts_with, so these need nothing new from the language.

Columns::Line joins the fields with commas and ends the row with CR LF, and it deliberately does no quoting. I could let it quote whatever needs quoting, but then the test would carry a second copy of the rule it is meant to check, and a shared misunderstanding would pass unnoticed. Instead, a test that expects quotes writes them into the column itself, so the exact output stays readable in the test.

Exact text alone does not show that the output is usable, so I also want a reader. ReadBack splits CSV text into rows of fields. A field that opens with a quote runs to its closing quote, a doubled quote inside it stands for one, and commas and line breaks inside it are ordinary text. Between fields it accepts only a comma or CR LF. An unclosed quote, a stray character after a field or a last row without CR LF fails the test, so malformed output cannot be read leniently into something that looks right.

For the condition test, take the case of Poor with three overlaps. Today Plain gives f.doc,Word document,Moderate and so on, ending in 3 Overlaps, and the replacement turns Moderate into Overwritten. With Columns the test sets the condition to Overwritten and the comment to 3 Overlaps, and Line gives the same string without any search. Plain itself stays as a shorthand for a name and a start sector, now built on Columns, so its two-argument calls get the same text as before. Its comment parameter has no further purpose once the condition test states its own columns.

For x.doc, the type "quoted" has to appear with three quotes at each side, and the folder has to appear in quotes with its CR LF intact. At present only that stretch of the row is looked for. Under the new comparison the row must also start with x.doc and end with 4096, the three times, 100 and No Overlaps. Reading it back must then give the type with a single quote at each side and the folder as it was set. The old fragment lies inside the new expected row, so the check only becomes stricter.

A table of awkward texts covers the rest: a comma inside a text and on its own, quotes inside a text and on their own, CR alone, LF alone, and a mixture of quotes, comma and CR LF. Each text goes into the name, the type, the folder and the overlap name in turn, on a record of its own. The comment needs separate treatment, since the quotes go round the whole comment and not just the overlap name. The table therefore keeps the text between the enclosing quotes, and the test adds those quotes where the field really begins and ends.

I set these texts straight into the record through the pool instead of passing them as input to Add. The store drops files that it finds implausible, and a name made only of a comma or a line break may well be one of them; I would have to check that. How the store judges names is not what this test is about. The record is added as f.doc and the one field is changed afterwards, as the tests already do for other fields.

Whole exports need a test of their own, because a line break inside a folder puts an extra line into the output, and a reader has to see that it does not start a new row. I use three files: a plain one, one with a comma and quotes in its name and CR LF in its folder, and an active Poor one with two overlaps and an LF in the overlap name. The output must read back as the header and three rows, both in store order and in a list order of 2, 0, 1. Comparing whole lists of fields pins the number of rows and the number of fields in each.

There is a risk that Columns itself has two members in the wrong order and the tests agree with each other by mistake. The fully written-out row for report.doc guards against this. It stays as a literal, and the same row is compared once more through Columns, with different values in nearly every column, including all three times. The header test also gains a check that the header has as many names as Columns has fields.

No program code has to change, because the new expectations rest on what the export header promises and on results that these tests already pin, such as Poor with overlaps reading Overwritten. The file needs string_view and vector among its includes. The comment at the top counts the tests that run the full export, so it has to say three instead of two, and it should mention the reading back.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the CSV export by comparing rows and whole outputs with expected strings.
  * The row tests add a file to a ResultStore, change the record's fields in place and format that
- * one record. The last two tests run the full export, header included, under a filter or in a
- * given order. The fixture installs no hooks, so the fields a catalogue would fill are set by
- * hand.
+ * one record. The last three tests run the full export, header included: under a filter, in a
+ * given order, and with fields that need quotes. Output with quoted fields is also split into
+ * fields again and compared with the values that went in. The fixture installs no hooks, so the
+ * fields a catalogue would fill are set by hand.
  */
 #include "browser/csv_export.h"
 
@@ -11,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_time.h"
 #include "support/scripted_front_end.h"
@@ -21,6 +24,74 @@
 // 2012-03-05 09:04:07, shown as stored.
 constexpr FileTime kSomeTime = FileTimeFromUnixSeconds(1330938247);
 constexpr char kSomeTimeText[] = "5 Mar 2012 - 09:04:07";
+
+using Fields = std::vector<std::string>;
+
+// The columns of one row in their order. The defaults are what a file added by the fixture shows,
+// so a test names only the columns it changes.
+struct Columns {
+  std::string name;
+  std::string type = "Word document";
+  std::string condition = "Moderate";
+  std::string folder = "\\Docs";
+  std::string status = "Deleted";
+  std::string size = "4096";
+  std::string modified = kSomeTimeText;
+  std::string created = kSomeTimeText;
+  std::string accessed = kSomeTimeText;
+  std::string start = "100";
+  std::string comment = "No Overlaps";
+
+  Fields List() const {
+    return {name,     type,    condition, folder, status, size,
+            modified, created, accessed,  start,  comment};
+  }
+  // Joined without any quoting: a test that expects quotes writes them into the column.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& field : List()) line += field + ",";
+    line.pop_back();
+    return line + "\r\n";
+  }
+};
+
+// Splits CSV text into rows of fields the RFC 4180 way: inside quotes a doubled quote stands for
+// one, and commas and line breaks are plain text. Malformed text fails the test.
+std::vector<Fields> ReadBack(std::string_view csv) {
+  std::vector<Fields> rows;
+  bool new_row = true;
+  while (!csv.empty()) {
+    if (new_row) rows.emplace_back();
+    std::string field;
+    bool quoted = csv.starts_with('"');
+    if (!quoted) {
+      field = csv.substr(0, csv.find_first_of(",\"\r\n"));
+      csv.remove_prefix(field.size());
+    }
+    // Each pass takes the text up to the next quote; another quote right behind it goes on.
+    while (quoted) {
+      csv.remove_prefix(1);
+      const std::size_t end = csv.find('"');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a quoted field is not closed";
+        return rows;
+      }
+      field += csv.substr(0, end);
+      csv.remove_prefix(end + 1);
+      quoted = csv.starts_with('"');
+      if (quoted) field += '"';
+    }
+    rows.back().push_back(field);
+    new_row = csv.starts_with("\r\n");
+    if (!new_row && !csv.starts_with(',')) {
+      ADD_FAILURE() << "neither a comma nor CR LF follows the field " << field;
+      return rows;
+    }
+    csv.remove_prefix(new_row ? 2 : 1);
+  }
+  EXPECT_TRUE(new_row) << "the last row does not end with CR LF";
+  return rows;
+}
 
 // Shows only files whose names begin with "keep", moving them to the front.
 class KeepFilter : public RecordHooks {
@@ -68,14 +139,15 @@
     return CsvRow(store, record, CsvOptions{false, sectors_per_cluster});
   }
   // The row of a Moderate, deleted \Docs file with every time at kSomeTime
-  // and the given start sector and comment.
-  static std::string Plain(std::string_view name, std::string_view start,
-                           std::string_view comment = "No Overlaps") {
-    // Joined without any quoting, so it suits only names and comments free of commas, quotes and
-    // line breaks.
-    const std::string time = kSomeTimeText;
-    return std::string(name) + ",Word document,Moderate,\\Docs,Deleted,4096," + time + "," + time +
-           "," + time + "," + std::string(start) + "," + std::string(comment) + "\r\n";
+  // and the given start sector. For names that need no quotes.
+  static std::string Plain(std::string_view name, std::string_view start) {
+    return Columns{.name = std::string(name), .start = std::string(start)}.Line();
+  }
+  // The record's row is exactly `written`, quotes included, and splits into the values of `meant`.
+  void ExpectRow(const FoundFile& record, const Columns& written, const Columns& meant) {
+    const std::string row = Row(record);
+    EXPECT_EQ(row, written.Line());
+    EXPECT_EQ(ReadBack(row), std::vector<Fields>{meant.List()});
   }
 
   test::ScriptedFrontEnd front_end;
@@ -87,6 +159,10 @@
   EXPECT_EQ(CsvHeader(),
             "File Name,File Type,Condition,Folder,Status,Size,Modified,Creation Date,"
             "Accessed Date,Starting Sector,Comment\r\n");
+  // One name for each field of a row.
+  const std::vector<Fields> rows = ReadBack(CsvHeader());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), Columns{}.List().size());
 }
 
 TEST_F(ExportCsvTest, RowWithEveryPiece) {
@@ -105,6 +181,18 @@
             "report.doc,Word document,Overwritten,\\Docs\\Work,Active,123456789012,"
             "31 Dec 1999 - 23:59:59,Unknown,29 Feb 2000 - 00:00:00,800,"
             "2 Overlaps - movie.avi is the largest overlapping file\r\n");
+  // The same row by column, which holds Columns to the order written out above.
+  const Columns expected{.name = "report.doc",
+                         .condition = "Overwritten",
+                         .folder = "\\Docs\\Work",
+                         .status = "Active",
+                         .size = "123456789012",
+                         .modified = "31 Dec 1999 - 23:59:59",
+                         .created = "Unknown",
+                         .accessed = "29 Feb 2000 - 00:00:00",
+                         .start = "800",
+                         .comment = "2 Overlaps - movie.avi is the largest overlapping file"};
+  EXPECT_EQ(Row(record, 8), expected.Line());
 }
 
 TEST_F(ExportCsvTest, ConditionWordsAndComments) {
@@ -132,11 +220,8 @@
     record.condition = c.condition;
     record.overlap_count = c.overlaps;
     if (c.overlap_name != nullptr) record.overlap_name = Text(c.overlap_name);
-    std::string expected = Plain("f.doc", "100", c.comment);
-    // Plain writes Moderate for the condition; the name f.doc before it cannot match, and 8 is the
-    // length of that word.
-    expected.replace(expected.find("Moderate"), 8, c.word);
-    EXPECT_EQ(Row(record), expected);
+    const Columns expected{.name = "f.doc", .condition = c.word, .comment = c.comment};
+    EXPECT_EQ(Row(record), expected.Line());
   }
 }
 
@@ -161,9 +246,9 @@
     SCOPED_TRACE(c.text);
     FoundFile& record = Add("t.doc");
     record.modified = record.created = record.accessed = c.time;
-    const std::string t = c.text;
-    EXPECT_EQ(Row(record), "t.doc,Word document,Moderate,\\Docs,Deleted,4096," + t + "," + t + "," +
-                               t + ",100,No Overlaps\r\n");
+    const Columns expected{
+        .name = "t.doc", .modified = c.text, .created = c.text, .accessed = c.text};
+    EXPECT_EQ(Row(record), expected.Line());
   }
 }
 
@@ -202,14 +287,56 @@
             "\"say \"\"hi\"\", bye.doc\",Word document,Moderate,\"\\Mine, yours\",Deleted,4096," +
                 std::string(kSomeTimeText) + "," + kSomeTimeText + "," + kSomeTimeText +
                 ",100,\"1 Overlap - a,b.jpg is the largest overlapping file\"\r\n");
+  const Columns meant{.name = "say \"hi\", bye.doc",
+                      .folder = "\\Mine, yours",
+                      .comment = "1 Overlap - a,b.jpg is the largest overlapping file"};
+  EXPECT_EQ(ReadBack(Row(record)), std::vector<Fields>{meant.List()});
 
   FoundFile& broken = Add("x.doc", "\\line\r\nbreak");
   broken.type_description = Text("\"quoted\"");
   // Line breaks stay as they are inside the quotes. A description that itself begins and ends with
   // a quote gets three at each side: one enclosing and two for the doubled one.
-  const std::string row = Row(broken);
-  EXPECT_NE(row.find(",\"\"\"quoted\"\"\",Moderate,\"\\line\r\nbreak\",Deleted,"), std::string::npos)
-      << row;
+  ExpectRow(broken,
+            {.name = "x.doc", .type = "\"\"\"quoted\"\"\"", .folder = "\"\\line\r\nbreak\""},
+            {.name = "x.doc", .type = "\"quoted\"", .folder = "\\line\r\nbreak"});
+}
+
+TEST_F(ExportCsvTest, EveryTextColumnIsQuotedAndReadsBack) {
+  const struct {
+    const char* text;
+    const char* inside;  // what stands for it between the enclosing quotes
+  } cases[] = {
+      {"a,b", "a,b"},
+      {",", ","},
+      {"say \"hi\"", "say \"\"hi\"\""},
+      {"\"", "\"\""},
+      {"a\rb", "a\rb"},
+      {"a\nb", "a\nb"},
+      {"\",\"\r\n", "\"\",\"\"\r\n"},
+  };
+  // The texts go into the record directly, so the store's own checks on added files play no part.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string quoted = "\"" + std::string(c.inside) + "\"";
+    FoundFile& named = Add("f.doc");
+    named.name = Text(c.text);
+    ExpectRow(named, {.name = quoted}, {.name = c.text});
+    FoundFile& typed = Add("f.doc");
+    typed.type_description = Text(c.text);
+    ExpectRow(typed, {.name = "f.doc", .type = quoted}, {.name = "f.doc", .type = c.text});
+    FoundFile& filed = Add("f.doc");
+    filed.path = Text(c.text);
+    ExpectRow(filed, {.name = "f.doc", .folder = quoted}, {.name = "f.doc", .folder = c.text});
+    // The overlap name is only part of its field, and the quotes enclose the whole comment.
+    FoundFile& overlapped = Add("f.doc");
+    overlapped.overlap_count = 1;
+    overlapped.overlap_name = Text(c.text);
+    const std::string before = "1 Overlap - ";
+    const std::string after = " is the largest overlapping file";
+    ExpectRow(overlapped,
+              {.name = "f.doc", .comment = "\"" + before + c.inside + after + "\""},
+              {.name = "f.doc", .comment = before + c.text + after});
+  }
 }
 
 TEST_F(ExportCsvTest, ExportsEveryFileOrOnlyThoseThatPassTheFilter) {
@@ -257,5 +384,33 @@
   EXPECT_EQ(out.str(), CsvHeader() + Plain("second.doc", "100") + Plain("first.doc", "100"));
 }
 
+TEST_F(ExportCsvTest, WholeExportWithQuotedFieldsReadsBack) {
+  Add("plain.doc");
+  Add("a, \"b\".doc", "\\one\r\ntwo");
+  FoundFile& record = Add("last.doc", "\\Mine, yours", kConditionPoor);
+  record.active = 1;
+  record.overlap_count = 2;
+  record.overlap_name = Text("x\ny.jpg");
+  const Fields header = ReadBack(CsvHeader()).at(0);
+  const Fields plain = Columns{.name = "plain.doc"}.List();
+  const Fields broken = Columns{.name = "a, \"b\".doc", .folder = "\\one\r\ntwo"}.List();
+  const Fields last = Columns{.name = "last.doc",
+                              .condition = "Overwritten",
+                              .folder = "\\Mine, yours",
+                              .status = "Active",
+                              .comment = "2 Overlaps - x\ny.jpg is the largest overlapping file"}
+                          .List();
+  // The line breaks inside fields start no row of their own, in either order.
+  std::ostringstream stored;
+  ExportCsv(store, stored, CsvOptions{});
+  const std::vector<Fields> store_order = {header, plain, broken, last};
+  EXPECT_EQ(ReadBack(stored.str()), store_order);
+  const std::uint32_t order[] = {2, 0, 1};
+  std::ostringstream listed;
+  ExportCsv(store, listed, CsvOptions{}, order);
+  const std::vector<Fields> list_order = {header, last, plain, broken};
+  EXPECT_EQ(ReadBack(listed.str()), list_order);
+}
+
 }  // namespace
 }  // namespace qm
